The audio file tests cover integer WAV input only thinly. The one sample comparison for it looks at four values in the first channel, and the empty-file test reads back only a file made by WriteFloatWav. A reader that mixed up the channels of a stereo 16-bit file, or went wrong partway through a longer one, would pass. Please cover 16-bit PCM files with one, two and three channels and several thousand frames, comparing every sample exactly, and a two-channel 16-bit file with no frames. Existing checks stay as they are.

The present check on integer samples compares audio.channels[0] with four floats: 0, 0.5, -1 and 32767/32768. That pins the scaling well, because it touches both ends of the 16-bit range. It says nothing about how samples are shared out between channels, because only channel 0 is compared, and four frames are too few to exercise a reader that works in blocks. The empty-file test has a similar gap. It writes its file with WriteFloatWav, which always produces 32-bit floats, so an integer file with no frames is never read.

The gap matters because ReadAudioFile promises to scale integer formats to -1..1, and it has two possible back ends: libsndfile, or the project's own codec on Windows. In our own codec the integer path is probably a separate conversion from the float path, so a correct float result does not prove that 16-bit samples land in the right channel. Users are at least as likely to feed in 16-bit stereo files as float ones.

The obstacle is producing the input. WriteFloatWav cannot make a PCM file, and a literal byte array is only reasonable for a handful of samples. I therefore want a small fixture method, WritePcm16, that takes a file name, a channel count and interleaved samples and writes the standard 44-byte header followed by the data. I keep the sample rate fixed at 22050 Hz, because neither new case needs another rate and a parameter would only add noise. The four-sample comparison stays untouched: its expected values are written out by hand, so it remains an independent check on the scaling.

The header fields have to follow from the arguments. For two channels and 5000 frames there are 10000 samples, so the data chunk is 20000 bytes, the RIFF size is 36 more, which is 20036, a frame is 4 bytes, and the byte rate is 88200. I write each number low byte first by shifting rather than by copying memory, so the file does not depend on the byte order of the machine. Each sample goes through uint16_t before it is widened, so a negative value gives the expected two bytes.

For the samples I want the channels to be distinguishable and the values to stay within range. Using (n - 2500) * 4 * (c + 1) gives each channel its own slope. The extreme is -30000, at frame 0 of the third channel, and the last frame there is 29988, so nothing overflows int16_t. Dividing a 16-bit integer by 32768 is exact in a float, so I can compare whole vectors for equality without a tolerance.

Take the two-channel file as an example. Its first four stored samples are -10000, -20000, -9996 and -19992. Channel 0 must begin with -10000/32768, about -0.305, and then -9996/32768, while channel 1 must begin with -20000/32768, about -0.610. A reader that failed to separate the channels would put -20000/32768 second in channel 0. No present integer sample comparison would notice that, but the new one fails on it. Comparing the complete channels vector also catches a wrong channel count or a short read, and 5000 frames is probably more than the reader transfers at once.

The second input is the two-channel PCM file with an empty sample list. Its data size is 0 and its RIFF size is 36, so the file ends right after the header. The present test expects 2 channels and 0 frames from the float version, and I expect the same from the integer version, because the channel count comes from the format chunk and not from the data. I put this next to the float case because it is the same promise for another format.

Nothing outside the tests needs to change. The helper uses fixed-width integers, so I include cstdint directly instead of relying on AudioBuffer.h to bring it in. The output stream is a temporary, so the file is flushed and closed before WritePcm16 returns and ReadAudioFile opens it. The new files go through PathOf, so they land in the test's own folder and TearDown removes them with the rest.

@@ -1,4 +1,5 @@
 // The host's audio files, through libsndfile or, on Windows, through our own codec.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,32 @@
   // FailuresNameTheFile makes.
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::string PathOf(const char* name) const { return (folder / name).string(); }
+  // Writes interleaved samples as a 16-bit PCM WAV file at 22050 Hz.
+  void WritePcm16(const char* name, int channels, const std::vector<int16_t>& samples) const {
+    std::string bytes;
+    // WAV numbers are little-endian on every machine.
+    const auto put = [&bytes](size_t value, int size) {
+      for (int n = 0; n < size; ++n)
+        bytes.push_back(static_cast<char>((value >> (8 * n)) & 0xFF));
+    };
+    const size_t frameBytes = 2 * static_cast<size_t>(channels);
+    const size_t dataBytes = 2 * samples.size();
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(static_cast<size_t>(channels), 2);
+    put(22050, 4);
+    put(22050 * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);
+    bytes += "data";
+    put(dataBytes, 4);
+    for (const int16_t sample : samples)
+      put(static_cast<uint16_t>(sample), 2);
+    std::ofstream(PathOf(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
 
   std::filesystem::path folder;
 };
@@ -77,6 +104,24 @@
   EXPECT_EQ(audio.channels[0], (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
 }
 
+// Every channel has its own slope, so a sample that lands in the wrong channel or frame fails the
+// test. A 16-bit value divided by 32768 is exact in a float.
+TEST_F(HostWav, LongIntegerFilesKeepTheirChannelsApart) {
+  for (const int channels : {1, 2, 3}) {
+    SCOPED_TRACE(channels);
+    std::vector<int16_t> samples;
+    std::vector<std::vector<float>> expected(static_cast<size_t>(channels));
+    for (int n = 0; n < 5000; ++n)
+      for (int c = 0; c < channels; ++c) {
+        const int value = (n - 2500) * 4 * (c + 1); // at most 30000 in size
+        samples.push_back(static_cast<int16_t>(value));
+        expected[static_cast<size_t>(c)].push_back(static_cast<float>(value) / 32768.0f);
+      }
+    WritePcm16("long.wav", channels, samples);
+    EXPECT_EQ(ReadAudioFile(PathOf("long.wav")).channels, expected);
+  }
+}
+
 // Two channels with zero frames must read back as two channels rather than as a failure or a mono
 // file.
 TEST_F(HostWav, AnEmptyFileReadsAsNoFrames) {
@@ -86,6 +131,12 @@
   const AudioBuffer back = ReadAudioFile(PathOf("empty.wav"));
   EXPECT_EQ(back.Channels(), 2);
   EXPECT_EQ(back.Frames(), 0);
+
+  // The same holds for an integer file.
+  WritePcm16("empty-pcm.wav", 2, {});
+  const AudioBuffer integer = ReadAudioFile(PathOf("empty-pcm.wav"));
+  EXPECT_EQ(integer.Channels(), 2);
+  EXPECT_EQ(integer.Frames(), 0);
 }
 
 // Three unreadable paths (one missing, one plain text, one a folder) must each throw a HostError
